When the window has stopped answering and a line's queue is full, a new state value gets in only if the message queued last on that line is of the same kind. A box that alternates ring counts and line states therefore blocks the connection. Newer state should also supersede older state of its kind when nothing but other state is queued after it. Messages that carry their own data must still not be lost or overtaken.

Push waits while Full(line) holds. Once stallLimit has passed since lastTaken_, it tries Coalesce, which replaces the line's last queued message when both are state of the same kind. If that fails, Push sets pushWaiting_ and sleeps on room_, and past the stall limit that wait has no deadline. A ringing line probably sends a ring count and then a line state, over and over, so the last queued message is often of the other kind. The connection's thread then stays blocked, although the queue holds an outdated value that the new one makes pointless.

Take a perLine bound of 2 and a stalled window, with ring count 1 followed by line state 7 in the queue. Ring count 2 arrives. StateKind gives -1 for it and 8 for the line state at the end, so today Coalesce returns false and Push sleeps. With the new behaviour the search passes the line state, finds ring count 1, erases it and lets Push append ring count 2. The queue becomes line state 7, ring count 2. If line state 7 arrives next, the same step gives ring count 2, line state 7, which is the latest of both.

The search must not go past a message whose StateKind is 0. With line state 7, a caller ID event and ring count 1 queued, a new line state 8 passes the ring count, meets the caller ID event and stops. Push then waits as it does now. This keeps data safe and also keeps line states on both sides of such an event, where their position may mean something. One consequence is acceptable: in the first example the window may handle line state 7 before ring count 2 is stored, but the next line state comes after it.

I prefer erasing the old value and appending the new one to overwriting it in place. Overwriting would put the new value ahead of state that arrived before it, whereas appending keeps arrival order within the line. Leaving the loop with break also reuses the normal path, so the message gets a fresh order from nextOrder_. Coalesce stays the first attempt, so a match at the end of the queue still keeps its place. The helper can be a file-local template over the queue, which avoids a new member and the private Queued type. The scan is linear, but it runs only after the stall limit and stops at the first match or data message.

The count needs care: queued_ must drop by one for the erased message, because the append raises it again, so neither bound is exceeded. A hold should not be disturbed either, since a held front is a text, and a text has kind 0 and is never erased. A test should stall the sink, fill a line with alternating ring counts and line states, and check that further pushes return, that MostQueuedMessages stays within the bound, and that the latest values arrive once the sink accepts posts again. A second case should put a caller ID event between two line states and check that all three are delivered.

@@ -20,6 +20,23 @@
   return 0;
 }
 
+// Takes the newest message of the kind out of a line's queue, for a newer one to go to the end instead. Looks only
+// past state of other kinds: a message that carries something of its own ends the search, so none is lost or overtaken.
+template <typename Messages>
+bool DropStale(Messages& messages, int kind) {
+  if (kind == 0) return false;
+  for (auto it = messages.end(); it != messages.begin();) {
+    --it;
+    const int queuedKind = StateKind(it->message);
+    if (queuedKind == 0) return false;
+    if (queuedKind == kind) {
+      messages.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EventDelivery::EventDelivery(EventSink& sink, std::chrono::milliseconds holdLimit,
@@ -57,7 +74,15 @@
     while (!stopping_ && Full(line)) {
       // A window that takes nothing for stallLimit has stopped answering: the latest state is what it needs.
       const auto stalledAt = lastTaken_ + bounds_.stallLimit;
-      if (Clock::now() >= stalledAt && Coalesce(line, message)) return;
+      if (Clock::now() >= stalledAt) {
+        if (Coalesce(line, message)) return;
+        // Kinds that alternate (ring count, line state) hide each other from Coalesce: look further back.
+        const auto queue = queues_.find(line);
+        if (queue != queues_.end() && DropStale(queue->second.messages, StateKind(message))) {
+          --queued_;  // the message takes this room, at the end of its line
+          break;
+        }
+      }
       pushWaiting_ = true;
       if (Clock::now() < stalledAt)
         room_.wait_until(lock, stalledAt);
